RasterizePolygon can hand the same pixel to its painter several times, because the fill and the outline cover the edges twice and neighbouring edges share their corners. That is harmless for an opaque colour, but a painter that blends or counts pixels gets wrong results along edges. Each covered pixel should reach the painter exactly once per call. Pixels that lie side by side in a row should arrive as one run, with rows going from top to bottom and runs from left to right. The set of covered pixels must stay the same.

RasterizePolygon covers a polygon in two passes. PaintFill emits horizontal runs for the inside, and PaintEdgeOutline then walks every edge, including the closing one, and emits one pixel per step. Both passes call paintSpan directly, so nothing reconciles what they produce. The comment at the top of the file admits the consequence: spans from fill and outline may overlap, and a painter can receive the same pixel twice.

"Twice" is in fact an understatement. A vertex belongs to two edges, so both outline walks light it, and the fill may cover it as well. For an opaque painter this only wastes calls. For a painter that blends a half-transparent colour, a pixel painted three times ends up at 87.5 percent coverage instead of 50, so edges and corners look darker than the inside. A painter that adds up span lengths to get an area is wrong for the same reason.

Take the square (1,1), (3,1), (3,3), (1,3) on a 5 by 5 surface and look at row 2. At present the fill calls the painter with (2, 1, 3), the right edge adds (2, 3, 3) and the left edge adds (2, 1, 1). Pixels 1 and 3 of that row therefore arrive twice, while pixel 2 arrives once. With the new behaviour the painter gets the single call (2, 1, 3) for that row.

The fill can also overlap with itself. In the bow tie (0,0), (4,4), (4,0), (0,4), the edges cross row 2 at x 0, 2, 2 and 4. Filling between pairs gives 0 to 2 and 2 to 4, so pixel 2 is already doubled before the outline starts, and the two diagonals then light it again. That makes four deliveries of one pixel. Afterwards the row is one run from 0 to 4. This example matters for the design, because it shows that skipping outline pixels already inside the fill would not be enough.

So I want a step between the two passes and the painter that knows what is already covered. I add a small class, RowSpans, in the anonymous namespace. It holds a list of spans for each row, sorted by x, with at least one uncovered pixel between neighbours. PaintFill and PaintEdgeOutline add to it instead of calling paintSpan, and RasterizePolygon hands the result to the painter once both are finished.

The merging happens inside Add. It uses std::lower_bound to find the first span whose last pixel is at or beyond xFirst - 1, which is the first one that overlaps or touches the new run. It then absorbs spans for as long as they begin no later than xLast + 1. If nothing was absorbed, the new run is inserted at that position. Otherwise the first absorbed span is overwritten with the union and the rest are erased. The margin of one on both sides is what joins adjacent pixels, so a horizontal edge lit pixel by pixel becomes one run rather than a string of single-pixel calls.

I considered collecting all spans first and sorting and merging them at the end. That is slightly less code, but its memory grows with the number of edges times their clipped length, since every outline pixel is stored separately until the end. Merging on insertion keeps a row at no more than about half the surface width in spans, however many edges cross it. A coverage bitmap for the whole surface would also be bounded, but it would cost the full surface area even for a tiny polygon, and the runs would have to be rebuilt from it.

For the rows I use a std::map keyed by y, which needs the `<map>` header. Only rows that receive a pixel get an entry, so a polygon entirely off the surface leaves the map empty and the painter is never called. Iteration is in ascending key order, which gives the top-to-bottom order without extra work. The price is a logarithmic lookup per outline pixel, which I accept because the outline already costs a std::function call for each of those pixels today.

The limits are safe. The runs arrive already clipped, so xFirst is at least 0 and xLast at most width - 1. That means xFirst - 1 is no lower than -1, and xLast + 1 cannot exceed width, so neither expression overflows an int. A polygon with a single vertex still works: its only edge runs from the point to itself and yields one pixel, which becomes one span. With two vertices such as (1,1) and (3,1), the edge is walked there and back, which gives six single-pixel calls today and the single call (1, 1, 3) afterwards.

The painter does see some differences besides the missing duplicates. Calls arrive grouped by row instead of fill first and outline second, and they begin only after the whole polygon has been worked out. The control code in ctl_tolv_spin.cpp passes its surface size and a lambda, and the drawing test does much the same; both probably just set pixels to a colour or mark them, in which case neither order nor grouping matters to them. The signature of RasterizePolygon and the contract of a clipped run with xFirst <= xLast stay as they are.

I keep the fill before the outline. The union would be the same in either order, but with the fill in place first, most outline pixels fall inside or next to an existing span and only widen it. The comment above the outline loop needs to say this, and the comment at the top of the file has to stop warning about duplicates.

A test should count deliveries per pixel rather than just mark them, and require exactly one for every covered pixel. The square and the bow tie are good inputs, since the first exercises shared corners and the second a fill that overlaps itself. It should also check that y never decreases between calls, and that within a row each run starts at least two pixels after the previous one ends, which pins down both the order and the joining of adjacent pixels.

@@ -4,17 +4,63 @@
  * fills integer x between pairs. PaintEdgeOutline then walks each edge, including the one closing
  * the last vertex back to the first, one pixel per step along its longer axis. All arithmetic is
  * 64-bit integer, so far-out int vertices neither overflow nor round wrongly. Spans from fill and
- * outline may overlap, so a painter can receive the same pixel twice.
+ * outline may overlap, so RowSpans gathers them first and merges those that overlap or touch. The
+ * painter then receives each covered pixel once, in rows from the top and runs from the left.
  */
 #include "spincontrol/polygon_raster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace spincontrol {
 
 namespace {
+
+// The covered pixels of each row. A row's spans are sorted by x with at least one uncovered pixel
+// between neighbours, so no pixel is held twice and a row never needs more than about width / 2.
+class RowSpans {
+public:
+    // Adds the pixels xFirst to xLast of row y, already clipped to the surface.
+    void Add(int y, int xFirst, int xLast) {
+        std::vector<Span>& row = rows_[y];
+        // The first span that overlaps the new run or ends right before it. For spans 0-1 and 5-6,
+        // a run 2-4 touches both and leaves the single span 0-6.
+        const auto begin =
+            std::lower_bound(row.begin(), row.end(), xFirst - 1,
+                             [](const Span& span, int x) { return span.last < x; });
+        auto end = begin;
+        for (; end != row.end() && end->first <= xLast + 1; ++end) {
+            xFirst = std::min(xFirst, end->first);
+            xLast = std::max(xLast, end->last);
+        }
+        if (begin == end) {
+            row.insert(begin, Span{xFirst, xLast});
+        } else {
+            *begin = Span{xFirst, xLast};
+            row.erase(begin + 1, end);
+        }
+    }
+
+    // Hands over every span, rows from top to bottom and each row from left to right.
+    void PaintTo(const SpanPainter& paintSpan) const {
+        for (const auto& [y, row] : rows_) {
+            for (const Span& span : row) {
+                paintSpan(y, span.first, span.last);
+            }
+        }
+    }
+
+private:
+    struct Span {
+        int first;
+        int last;
+    };
+
+    // Keyed by y; only rows with a covered pixel have an entry.
+    std::map<int, std::vector<Span>> rows_;
+};
 
 // Division rounding towards minus and plus infinity; den > 0.
 std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
@@ -39,8 +85,7 @@
     return CeilDiv(2 * num - den, 2 * den);
 }
 
-void PaintEdgeOutline(PixelPoint a, PixelPoint b, int width, int height,
-                      const SpanPainter& paintSpan) {
+void PaintEdgeOutline(PixelPoint a, PixelPoint b, int width, int height, RowSpans& spans) {
     const std::int64_t dx = std::int64_t{b.x} - a.x;
     const std::int64_t dy = std::int64_t{b.y} - a.y;
     // Walk the longer axis one pixel at a time and light the nearest pixel across it.
@@ -66,7 +111,7 @@
         if (minor >= 0 && minor < minorLimit) {
             const int x = static_cast<int>(alongX ? major : minor);
             const int y = static_cast<int>(alongX ? minor : major);
-            paintSpan(y, x, x);
+            spans.Add(y, x, x);
         }
     }
 }
@@ -79,8 +124,7 @@
     long double at() const { return static_cast<long double>(num) / den; }
 };
 
-void PaintFill(const PixelPolygon& polygon, int width, int height,
-               const SpanPainter& paintSpan) {
+void PaintFill(const PixelPolygon& polygon, int width, int height, RowSpans& spans) {
     // The polygon is non-empty here; RasterizePolygon returns early otherwise.
     int minY = polygon.front().y;
     int maxY = minY;
@@ -119,7 +163,7 @@
             const std::int64_t to = std::min<std::int64_t>(
                 FloorDiv(crossings[i + 1].num, crossings[i + 1].den), width - 1);
             if (from <= to) {
-                paintSpan(y, static_cast<int>(from), static_cast<int>(to));
+                spans.Add(y, static_cast<int>(from), static_cast<int>(to));
             }
         }
     }
@@ -133,13 +177,14 @@
     if (polygon.empty() || width <= 0 || height <= 0) {
         return;
     }
-    PaintFill(polygon, width, height, paintSpan);
-    // The outline is painted after the fill, so edge pixels whose centres fall outside the fill
-    // are still lit.
+    RowSpans spans;
+    PaintFill(polygon, width, height, spans);
+    // The outline is added after the fill, so edge pixels whose centres fall outside the fill are
+    // still lit, while those inside it or next to it merge into the fill's spans.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        PaintEdgeOutline(polygon[i], polygon[(i + 1) % polygon.size()], width, height,
-                         paintSpan);
+        PaintEdgeOutline(polygon[i], polygon[(i + 1) % polygon.size()], width, height, spans);
     }
+    spans.PaintTo(paintSpan);
 }
 
 }  // namespace spincontrol
